When a row of the line and operand tables in the shader expression tests fails, the message gives the statement but not the target form. The same statement can stand under several forms, so the failing row is ambiguous. The two line lists are printed whole, with no hint where they part. Some tables also drop the lines of their set-up statements without looking at them.

Failures in these tables should name the form and, for line lists, point to the first differing line. The set-up lines should be checked too. All present checks must stay.

The tables in these tests pair a target form with some statements and the exact lines that the form should give. Each loop prepares a compiler for the row's form, compiles the statements and compares. The only thing streamed into the failure message is the statement text, or the operand text in the operand tables. The form, which is half of what identifies the row, is left out.

That matters because rows differ by form on purpose. In the arithmetic table the first two rows both hold "t=iPos; u=mul_x2(t,iNorm);", one under VS11 expecting "mul_x2 r1,r0,v3" and one under VS2X expecting "mul_x2 r1,r0,v1". If either fails today, the message ends with the same statement, and the reader has to work out the form from the register numbers in the printed lines.

Streaming the form alone would not be enough. TestForm is a plain enum, so it prints as its number, and the reader would have to count enumerators. The traced test for long constant names already has this flaw, because it builds its trace with std::to_string(form). I want the name that the tables themselves use, so I add FormName and a stream operator that calls it. Any place that streams a TestForm into a message then gets the name without further work.

The second weakness is how the lists are compared. EXPECT_EQ on two vectors of strings prints both lists in full and does not say where they part. For two or three lines that is tolerable, but a long polynomial expansion is hard to compare by eye when just one register has changed. A comparison that knows these are lines can state the index of the first difference and show the lines one below the other.

SameLines does that and returns a GoogleTest assertion result, so it works inside EXPECT_TRUE and keeps the usual streaming of extra text. Equal lists succeed at once. Otherwise it walks the common prefix, reports the index and both sizes, and lists every position. A line that agrees is shown once, while a position that differs shows the expected text after a minus sign and the actual text after a plus sign.

Take expected lines "mov r0,v0", "mov r1,v3", "add r2,r0,r1" and an actual list whose second line is "mov r1,v1". Under EXPECT_EQ both lists of three are printed side by side as values. With SameLines the message begins "line 1 differs (3 lines, 3 expected)", and only the second line appears twice, once with v3 and once with v1. The index counts from 0, like the vector itself.

The lengths need care, because a compiler fault can as easily lose a line as change one. The prefix walk stops at the shorter size, and the listing runs to the longer one with a separate bound for each side. An actual list that lacks the last line reports line 2 and shows only the minus text. A list with one line too many reports line 3 and shows only the plus text, and an empty list reports line 0.

The third weakness is in the arithmetic table. Its rows omit the line that "t=iPos;" gives, and the loop checks that something was compiled and then erases the first element without reading it. Suppose the compiler wrote "mov r0,v1" there while the function line stayed correct. Today the row passes. I want it to fail at line 0.

So rather than erasing the first line, I prepend the expected one. SetupLine gives the text for each form: "mov r0,v0" in both assembly forms, "r0 = i.v0;" in HLSL, "r0 = VertexPosition" in GLSL and "MOV r0,iPos" in ARB. These are the lines that other tests in this suite already expect for the same kind of assignment, so I am pinning known output. The rows stay short, and the explicit guard against an empty list becomes unnecessary because nothing is erased and an empty result simply differs at line 0.

The assembly operator table has the same habit with four declarations. There I keep the erase and the size assertion, and I check the four lines before they go. For a, b and d I compare the whole line, since iPos is v0 and iNorm is v3 in that form. For c I compare only the beginning, "mov r2,", because what the rows rely on is that c sits in r2, and I would rather not state the input register of iTexture0 without an existing expectation behind it.

The three tables that consist of a form, statements and lines each declare an identical local struct and nearly the same loop. I replace these with one LineCase and one ExpectRow, since improving the messages in three copies would invite them to drift apart again. ExpectRow opens a trace with the form and the statements, so each check within it is identified. It also tests the syntax and modifier flags separately, where the present loops join them with a logical or and hide which one was set. The two conditions together are as strict as the joined one.

I leave the remaining loops in place, because their rows carry something extra. The assembly table has its refused field, the texture reads bind slots and set phaseDeclared before compiling, and the operand tables compare a single string. The texture reads do not look at the error flags, so sending them through ExpectRow would quietly add an expectation that I would first have to confirm. There I change just the comparison and the message, and in the operand tables just the message.

I considered value-parameterised tests, which would give each row its own test name. That would split every table into a fixture, a parameter list and a name generator, and it would change the test names that people filter on. A trace gives the needed information with far less upheaval, and the tables remain readable next to the comments that explain them.

Since SameLines now decides whether rows pass, it needs checks of its own that do not involve the compiler. I pin equal lists, two empty lists, a changed line, a missing line, a surplus line and an empty actual list, with exact messages for the four failures. A further check streams all five forms and expects their names in order. If the comparison ever accepted unequal lists, those checks would fail before anyone trusted a table that passes wrongly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 // The values index the two tables in Prepare, so their order must match the order of those
 // entries.
@@ -79,6 +80,140 @@
 // numbers throughout the tests.
 static const char* const k_Defines = "MATRIX WORLD; MATRIX P; VECTOR longueur; VECTOR a9; VECTOR a10; VECTOR a11;"
                                      " VECTOR a12; VECTOR half; VECTOR tab[3];";
+
+// The name of a form as the tables write it.
+static const char* FormName(TestForm form)
+{
+    switch (form)
+    {
+    case VS11:
+        return "VS11";
+    case VS2X:
+        return "VS2X";
+    case HLSL:
+        return "HLSL";
+    case GLSL:
+        return "GLSL";
+    case ARB:
+        return "ARB";
+    }
+    return "unknown form";
+}
+
+// Lets a failure message show the name of a form; a plain enumerator would print as its number.
+static std::ostream& operator<<(std::ostream& out, TestForm form)
+{
+    return out << FormName(form);
+}
+
+// One row of the tables that compare exact lines: the statements and what they give in the form.
+struct LineCase
+{
+    TestForm form;
+    const char* statements;
+    std::vector<std::string> lines;
+};
+
+// Compares two lists of lines. A failure gives the index of the first line that differs and then
+// lists every position: a line that agrees once, any other as "-" expected and "+" actual.
+static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Positions that both lists have. Past them only one side is left to show.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        first++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << first << " differs (" << actual.size() << " lines, " << expected.size() << " expected)";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++)
+    {
+        if (i < shared && actual[i] == expected[i])
+        {
+            result << "\n    " << actual[i];
+            continue;
+        }
+        if (i < expected.size())
+            result << "\n  - " << expected[i];
+        if (i < actual.size())
+            result << "\n  + " << actual[i];
+    }
+    return result;
+}
+
+// The line that "t=iPos;" gives at the start of a section, where t takes r0.
+static std::string SetupLine(TestForm form)
+{
+    switch (form)
+    {
+    case HLSL:
+        return "r0 = i.v0;";
+    case GLSL:
+        return "r0 = VertexPosition";
+    case ARB:
+        return "MOV r0,iPos";
+    case VS11:
+    case VS2X:
+        break;
+    }
+    return "mov r0,v0";
+}
+
+// Compiles a row as a vertex section of its form and expects its lines and no error. `setup` holds
+// lines that come before those of the row, for tables that do not repeat them in every row.
+static void ExpectRow(const LineCase& test, const std::vector<std::string>& setup = {})
+{
+    SCOPED_TRACE(std::string(FormName(test.form)) + " " + test.statements);
+    std::vector<std::string> expected = setup;
+    expected.insert(expected.end(), test.lines.begin(), test.lines.end());
+    // A new compiler per row, so that register numbers and error flags do not carry over.
+    auto c = Prepare(k_Defines, test.form);
+    EXPECT_TRUE(SameLines(CompileSection(c.get(), test.statements), expected));
+    EXPECT_FALSE(c->hasSyntaxError);
+    EXPECT_FALSE(c->hasModifierError);
+}
+
+// The comparison decides whether the rows of the tables pass, so it is checked by itself here, on
+// lists written out by hand and without a compiler.
+TEST(ShaderTestHelpers, SameLinesPointsToTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"mov r0,v0", "mov r1,v3", "add r2,r0,r1"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines({}, {}));
+
+    struct Case
+    {
+        std::vector<std::string> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A changed line is shown with both texts.
+        {{"mov r0,v0", "mov r1,v1", "add r2,r0,r1"},
+         "line 1 differs (3 lines, 3 expected)\n    mov r0,v0\n  - mov r1,v3\n  + mov r1,v1\n    add r2,r0,r1"},
+        // A missing line has only the expected text, and a surplus one only the actual text.
+        {{"mov r0,v0", "mov r1,v3"},
+         "line 2 differs (2 lines, 3 expected)\n    mov r0,v0\n    mov r1,v3\n  - add r2,r0,r1"},
+        {{"mov r0,v0", "mov r1,v3", "add r2,r0,r1", "mov oD0,r2"},
+         "line 3 differs (4 lines, 3 expected)\n    mov r0,v0\n    mov r1,v3\n    add r2,r0,r1\n  + mov oD0,r2"},
+        // Nothing compiled at all.
+        {{}, "line 0 differs (0 lines, 3 expected)\n  - mov r0,v0\n  - mov r1,v3\n  - add r2,r0,r1"},
+    };
+    for (const Case& test : cases)
+    {
+        const ::testing::AssertionResult result = SameLines(test.actual, expected);
+        EXPECT_FALSE(result) << test.message;
+        EXPECT_STREQ(result.message(), test.message);
+    }
+}
+
+TEST(ShaderTestHelpers, FormsPrintTheirNames)
+{
+    ::testing::Message message;
+    message << VS11 << " " << VS2X << " " << HLSL << " " << GLSL << " " << ARB;
+    EXPECT_EQ(message.GetString(), "VS11 VS2X HLSL GLSL ARB");
+}
 
 TEST(ShaderExpressions, WorkedExamplesInVs11)
 {
@@ -139,12 +274,17 @@
         // A new compiler per case, so that register numbers and error flags do not carry over.
         auto c = Prepare(k_Defines, VS11);
         std::vector<std::string> lines = CompileSection(c.get(), (declare + test.statements).c_str());
-        ASSERT_GE(lines.size(), 4u);
-        // The first four lines are the movs of `declare`. They are dropped so that a row lists
-        // just the lines of its own statement; the assertion before guarantees that there are four
-        // to drop.
+        ASSERT_GE(lines.size(), 4u) << test.statements;
+        // The first four lines are the movs of `declare`. They are checked for the registers that
+        // the rows rely on and then dropped, so that a row lists just the lines of its own
+        // statement; the assertion before guarantees that there are four.
+        EXPECT_EQ(lines[0], "mov r0,v0") << test.statements;
+        EXPECT_EQ(lines[1], "mov r1,v3") << test.statements;
+        // Of c only the register it takes matters here, not the one that iTexture0 comes in.
+        EXPECT_EQ(lines[2].substr(0, 7), "mov r2,") << test.statements;
+        EXPECT_EQ(lines[3], "mov r3,v0") << test.statements;
         lines.erase(lines.begin(), lines.begin() + 4);
-        EXPECT_EQ(lines, test.lines) << test.statements;
+        EXPECT_TRUE(SameLines(lines, test.lines)) << VS11 << " " << test.statements;
         // The flag is an integer, so it is cast before the comparison with a bool.
         EXPECT_EQ((bool)c->hasSyntaxError, test.refused) << test.statements;
         EXPECT_FALSE(c->hasModifierError) << test.statements;
@@ -153,13 +293,7 @@
 
 TEST(ShaderExpressions, OperatorsInHighLevelAndArbForms)
 {
-    struct Case
-    {
-        TestForm form;
-        const char* statements;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {HLSL, "t=iPos*4WORLD;", {"r0 = mul(i.v0,WORLD);"}},
         {HLSL, "t=iPos; t.x=t|iNorm;", {"r0 = i.v0;", "r0.x = dot(r0,i.v3);"}},
         {HLSL, "t=iPos; t=t|iNorm;", {"r0 = i.v0;", "r1.x = dot(r0,i.v3);", "r0 = r1.xxxx;"}},
@@ -176,13 +310,8 @@
          {"DP3 r0.x,iNorm,WORLD[0]", "DP3 r0.y,iNorm,WORLD[1]", "DP3 r0.z,iNorm,WORLD[2]", "MOV r0.w,trigo_cst.x"}},
         {ARB, "t=iPos+iNorm;", {"ADD r0,iPos,iNorm"}},
     };
-    for (const Case& test : cases)
-    {
-        // Each row is compiled for its own form, so the defines are compiled again every time.
-        auto c = Prepare(k_Defines, test.form);
-        EXPECT_EQ(CompileSection(c.get(), test.statements), test.lines) << test.statements;
-        EXPECT_FALSE(c->hasSyntaxError || c->hasModifierError) << test.statements;
-    }
+    for (const LineCase& test : cases)
+        ExpectRow(test);
     // In an ARB pixel program sums and products saturate.
     auto arb = Prepare(k_Defines, ARB);
     // The last statement of an ARB pixel program writes the fragment colour.
@@ -244,7 +373,7 @@
         // GetOperand is called here outside any statement, so the scratch texts that a statement
         // would start afresh are reset by hand.
         ResetScratchTexts();
-        EXPECT_STREQ(c->GetOperand(test.operand), test.resolved) << test.operand;
+        EXPECT_STREQ(c->GetOperand(test.operand), test.resolved) << test.form << " " << test.operand;
     }
 }
 
@@ -266,7 +395,7 @@
     for (const Case& test : cases)
     {
         auto c = Prepare(k_Defines, test.form);
-        EXPECT_STREQ(c->SampleRegisterName(test.text), test.name) << test.text;
+        EXPECT_STREQ(c->SampleRegisterName(test.text), test.name) << test.form << " " << test.text;
     }
 }
 
@@ -435,14 +564,8 @@
 {
     // ValueToRGB and RGBToValue are inverses. For 0.3 the first computes 256 * 0.3 = 76.8 and
     // stores 0.8 in x and 76 / 256 in y. The second then gives (256 * 76 / 256 + 0.8) / 256 = 0.3.
-    struct Case
-    {
-        TestForm form;
-        const char* statements;
-        std::vector<std::string> lines;
-    };
     // t is r0 and u is r1 in every case.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {VS11, "t=iPos; u=rsqrt(t);", {"mov r0,v0", "rsq r3,r0.w", "mov r1,r3"}},
         {HLSL, "t=iPos; u.x=rsq(t.x);", {"r0 = i.v0;", "r3.x = 1.0 / sqrt( r0.x );", "r1.x = r3.x;"}},
         {VS11, "t=iPos; u=floor(t);",
@@ -497,12 +620,8 @@
     // = 2, b = 6 and w = 0.5 that is 4 * 0.5 + 2 = 4. With two weights it is a * w0 + b * w1. The
     // matrix is applied last, to the blended value in r2, as a 4-component product or, in the
     // normal_ functions, as a 3-component one.
-    for (const Case& test : cases)
-    {
-        auto c = Prepare(k_Defines, test.form);
-        EXPECT_EQ(CompileSection(c.get(), test.statements), test.lines) << test.statements;
-        EXPECT_FALSE(c->hasSyntaxError || c->hasModifierError) << test.statements;
-    }
+    for (const LineCase& test : cases)
+        ExpectRow(test);
 }
 
 // Two kinds of mistake are told apart. A result wider than its destination, such as floor(t) into
@@ -617,14 +736,9 @@
     // again the seventh; that reuse is why the lines cannot change places. Three mads add these
     // powers to x with the factors of c21. sin first reduces its argument, then uses the first,
     // third and fifth powers, and multiplies by the sign kept in r4.x at the end.
-    struct Case
-    {
-        TestForm form;
-        const char* statements;
-        std::vector<std::string> lines;
-    };
-    // t is r0 and u is r1 in every case; each case starts with the line that sets t.
-    const Case cases[] = {
+    // t is r0 and u is r1 in every case. The output of each case starts with the line that sets t;
+    // the rows leave it out, and the loop below adds it to what is expected.
+    const LineCase cases[] = {
         {VS11, "t=iPos; u=mul_x2(t,iNorm);", {"mul_x2 r1,r0,v3"}},
         {VS2X, "t=iPos; u=mul_x2(t,iNorm);", {"mul_x2 r1,r0,v1"}},
         {ARB, "t=iPos; u=mul_x4(t,iNorm);", {"ADD_SAT r0,r0,r0", "ADD_SAT iNorm,iNorm,iNorm", "MUL_SAT r1,r0,iNorm"}},
@@ -673,18 +787,9 @@
         {GLSL, "t=iPos; u=atan(t.x);", {"r1.x = atan( r0.x , 1.0 )", "r1 = r1.x"}},
         {HLSL, "t=iPos; u=cos(t);", {"r1 = cos( r0 );"}},
     };
-    for (const Case& test : cases)
-    {
-        auto c = Prepare(k_Defines, test.form);
-        std::vector<std::string> lines = CompileSection(c.get(), test.statements);
-        // Removing the first element of an empty vector is undefined, so the test stops here if
-        // nothing was compiled.
-        ASSERT_FALSE(lines.empty()) << test.statements;
-        // The line that sets t is the same in every case of a form and is not listed in the rows.
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, test.lines) << test.statements;
-        EXPECT_FALSE(c->hasSyntaxError || c->hasModifierError) << test.statements;
-    }
+    // The line that sets t is the same in every case of a form.
+    for (const LineCase& test : cases)
+        ExpectRow(test, {SetupLine(test.form)});
 }
 
 // Assembly names a stage by number, as register r2 in ps.1.4 or sampler s1 in ps.2.x, whereas GLSL
@@ -727,7 +832,8 @@
         // Zero in the VS11 form lets the dependent read write "phase". In the other forms it
         // counts as already declared.
         c->phaseDeclared = test.form == VS11 ? 0 : 1;
-        EXPECT_EQ(CompileSection(c.get(), test.statements, test.pixel), test.lines) << test.statements;
+        EXPECT_TRUE(SameLines(CompileSection(c.get(), test.statements, test.pixel), test.lines))
+            << test.form << " " << test.statements;
     }
 }
 
@@ -847,7 +953,7 @@
         {
             for (const std::string& name : {shorter, longer})
             {
-                SCOPED_TRACE(std::string(section.pixel ? "pixel " : "vertex ") + std::to_string(form) + " " +
+                SCOPED_TRACE(std::string(section.pixel ? "pixel " : "vertex ") + FormName(form) + " " +
                              std::to_string(name.size()));
                 auto c = Prepare(defines, form);
                 std::string statement = "x=";
